The board rule tests check that a non-numeric cell makes the slot fail, but for the message they only look for the phrase "is not a number". ReadNumber also promises to name the quantity and the cell's text, and no test calls it directly. Please cover it for the title, target and made columns, both reading good values and naming bad ones, so the log stays useful for tracing bad data.

The loop over non-numbers calls BoardSlotFor, expects a failure and then checks that the message contains "is not a number". That proves the slot refuses the row, but it says little about the message. The header promises more for ReadNumber: a failure names `what` and the cell's text. A message that dropped both would still satisfy the present check, although it would no longer tell anyone which cell of the row to look at.

I want to call ReadNumber directly instead of only tightening the slot check. The function takes the column and the caller's own word for it, so a test can choose both and look for them in the message. Through BoardSlotFor I would have to know which words it passes on for the title, target and made cells, and the header does not fix those words. Pinning them would turn an internal choice of wording into a requirement. The existing slot check stays as it is, because it covers a different thing, namely that a bad cell stops the whole slot.

The successful reads need a check too, since a helper that read the wrong column could still produce a good failure message. One row from Order holds "-5", "100" and "40.5", and the three reads must give -5.0, 100.0 and 40.5. The values differ, so a mix-up of columns shows at once, and they include a negative number and a fraction. All three are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question. I use ASSERT_TRUE on ok() before taking value(), because value() dereferences the optional and must not run on a failure.

For the failures I start from the same good row each time and spoil one cell with set, so the cell under test is the one that is wrong. Take "1,5" in the target column. Today a message that said no more than "value is not a number" passes the slot check. With the new case, read as "target weight", the message must contain both "target weight" and "1,5", so that bare wording fails. The title gets "abc" and the made column gets "x7", each with its own word. I leave the empty text out here: every message contains an empty string, so looking for it would prove nothing. I also do not pin the full sentence, so its wording can change as long as both parts remain.

The comment at the top lists the helpers that are checked, and it names only the font size and the label height, so it has to mention reading a cell as a number as well. Its statement that cases change only the title, target and made columns fits the new cases, because those are the three columns they spoil. No program code has to change. I rely on the contract in the header here, and it still has to be checked that the definition of ReadNumber puts the cell's text into the message unaltered.

@@ -1,8 +1,9 @@
 /*
  * Checks BoardSlotFor, which turns one order-board row and the number of rows on the board into
- * the slot's texts, colours and close-button state. It also checks the helpers for the order
- * button's font size and the worker label's height. Row and Order build the input rows, so each
- * case changes only the title, target and made columns; every other column stays fixed.
+ * the slot's texts, colours and close-button state. It also checks the helpers for reading a
+ * cell as a number, for the order button's font size and for the worker label's height. Row and
+ * Order build the input rows, so each case changes only the title, target and made columns; every
+ * other column stays fixed.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
   }
 }
 
+// ReadNumber gives the value of the column asked for. Its failure names both the caller's word for
+// the cell and the text found there, so that the message leads back to the bad cell.
+TEST(BoardRules, ReadNumberValuesAndFailures) {
+  const struct {
+    int col;
+    double value;
+  } reads[] = {{kColTitle, -5.0}, {kColOrderKg, 100.0}, {kColWeight, 40.5}};
+  for (const auto& r : reads) {
+    const Result<double> number = ReadNumber(Order("-5", "100", "40.5"), r.col, "cell");
+    ASSERT_TRUE(number.ok()) << r.col << ": " << number.error().toStdString();
+    EXPECT_DOUBLE_EQ(number.value(), r.value) << r.col;
+  }
+
+  const struct {
+    int col;
+    const char* what;
+    const char* text;
+  } failures[] = {{kColTitle, "order title", "abc"},
+                  {kColOrderKg, "target weight", "1,5"},
+                  {kColWeight, "made weight", "x7"}};
+  for (const auto& f : failures) {
+    BoardRow row = Order("-5", "100", "40.5");
+    row.set(f.col, QString::fromLatin1(f.text));
+    const Result<double> number = ReadNumber(row, f.col, f.what);
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(number.ok());
+    EXPECT_TRUE(number.error().contains(QString::fromLatin1(f.what)))
+        << number.error().toStdString();
+    EXPECT_TRUE(number.error().contains(QString::fromLatin1(f.text)))
+        << number.error().toStdString();
+  }
+}
+
 TEST(BoardRules, WorkerNamePlacement) {
   // A first argument above the second puts the worker label at the two-line height. An equal or
   // smaller one, zero included, puts it at the one-line height. Both heights are pinned to their
